When a brother, sister or child is added or edited, the name entry dialog takes any name that is not blank. This includes the name of the individual shown and names already among that individual's brothers, sisters or children. Relatives are stored as names and a record is looked up by name, so such an entry leads back to a record already in use. The user should be told whom the name already stands for and asked whether to use it. Declining should change nothing and return to the dialog. Confirming an entry unchanged should raise no question.

The only test that cOK_Click makes on the text itself is T.isEmpty(), after TrimBlanks has taken the spaces off both ends. For the sibling and child actions, any other text goes on to putName, which appends it to a list of the main window or replaces the selected entry. Nothing compares the name with the individual shown or with the entries already there, so a repeated name is taken without a word.

That matters because this program links people by name. The relation slots hold the text of a name, and FindIndividual makes the first record whose Name equals the text current. Two equal entries therefore cannot lead to two different people. If somebody enters "Ann Smith" twice, the second entry adds no person. If an individual's own name lands among the children, looking up that child gives the first record of that name, which is normally the individual.

The dialog itself makes the mistake easy. For "Sibling" it prefills tInputName with GetSurname(N), where N is the text of tName. GetSurname returns the last word with the space in front of it, but it returns the whole name when the name is a single word. For an individual called "Plato" the box therefore opens with "Plato" in it, and pressing OK without typing makes Plato his own brother. The picker behind cIndividual offers every name of the family, so the individual and the relatives already entered are there to be chosen too.

I considered refusing such a name outright, but that would be wrong for real families. A son often carries his father's full name, and a later child is sometimes named after one who died young. Those entries are legitimate even though the lookup by name cannot tell the people apart. The user has to decide, so a Yes/No question fits better than a refusal. MessageBoxes already has question, which returns true for Yes, and the dialog reaches it through m_main.seams().

The question has to come before anything is written. The natural place is cOK_Click, straight after the check for an empty T and before the branch on the action. If I asked after putName, a No would have to restore an entry that was already appended or overwritten. Asked early, a No simply returns: the lists are as they were, nothing is saved, PendingAction still has its value and the typed text is still in the box. I also give tInputName the focus, because correcting the name is the likely next step.

I do not want the check inside putName. It reports through its bool whether the action belonged to the list it was given, and false lets the caller go on to the next list. A declined name would need a third outcome, otherwise the flow would run on to GoToLastModified, the clearing of PendingAction and accept. A separate function that returns the question text, empty when there is nothing to ask, leaves putName and its callers alone.

The comparison covers three places: the text of tName, the entries of listSibling and the entries of listChild. I look through both lists whichever of them is being changed, because one person can hardly be both a sister and a child of the same individual, and the two equal names would again lead to one record. The individual's own name is tested first, so the message names the most surprising case when several apply.

The comparison is exact, as FindIndividual's is. Ignoring case or inner spacing would raise the question for names that the lookup treats as different, and the statement that the name is already there would then be false. T has been trimmed of spaces before it is compared, so " Ann Smith " typed with stray spaces still matches an entry "Ann Smith".

Editing needs one exception. With "SiblingEdit" or "ChildEdit", the name being edited is itself in the list, so a plain search would always find it when the user opens the dialog and presses OK without a change. I therefore compare T with the text of the selected entry first and ask nothing when they are equal. Once that test has passed, the selected entry differs from T, so any match in the lists is a different entry. If no entry is selected, entryText gives the empty text, which cannot equal T because T is not empty.

The actions "Individual" and "FindRec" must stay free of the question. They find an individual by name, so typing a name that the record already shows is quite ordinary there. The function returns the empty text for every action other than the four that work on the two lists, and cOK_Click then goes on to its first branch exactly as it does now.

Take an individual "John Smith" who has the brother/sister entry "Ann Smith", and the action "Sibling" with "Ann Smith" typed. Today the list ends up with "Ann Smith" twice. With the check, a box titled "Add John Smith's Brother/Sister" says "Ann Smith is already a brother/sister of John Smith. Individuals are told apart by name alone. Use this name anyway?" No leaves a single entry, while Yes gives the two entries of today. For "Plato" with the box untouched, today's result is an entry "Plato", and the new text begins "Plato is the individual whose record is shown."

I use windowTitle() as the title of the question, since the constructor has already set it to say whose relative is being added or edited. The question appears only for a repeated name, so a new name takes the same path as before. Because a declined name now returns early as well, the remark above GoToLastModified about who reaches that point has to mention it. The opening comment should state the rule about names too.

A test with a scripted MessageBoxes can pin this down. It should cover the own name, a name in the same list and a name in the other list, each with No and with Yes. After No, the lists and PendingAction must be unchanged and the dialog still open; after Yes, the entry must be there and the action empty. It should also check that no question comes for an edit confirmed unchanged, for a new name, or for "Individual" with the name already shown. An edit that renames one sibling to another sibling's name deserves its own case.

@@ -3,6 +3,8 @@
  * to choose the title and the starting text, and cOK_Click reads it again to find or create an
  * individual, or to put the name into the main window's sibling or child list and save that list.
  * The action must therefore stay the same while the dialog is open; a successful OK clears it.
+ * Relatives are kept by name alone, so a name that already stands for the individual shown, or for
+ * someone in the sibling or child list, goes into a list only after the user has said Yes to it.
  */
 #include "frminput.h"
 
@@ -26,6 +28,48 @@
 bool isAction(const char* action)
 {
     return PendingAction == QLatin1String(action);
+}
+
+// True when the list has an entry of exactly this text; FindIndividual compares names the same way.
+bool hasEntry(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (entryText(list, i) == name) return true;
+    }
+    return false;
+}
+
+// Whom the name already stands for in the record shown, as a sentence for the user; empty when it is
+// neither the individual's own name nor in one of the two lists.
+QString presentHolder(const frmMain& main, const QString& name)
+{
+    const QString N = main.tName->text();
+    if (name == N) return name + QStringLiteral(" is the individual whose record is shown.");
+    if (hasEntry(main.listSibling, name))
+        return name + QStringLiteral(" is already a brother/sister of ") + N + QStringLiteral(".");
+    if (hasEntry(main.listChild, name))
+        return name + QStringLiteral(" is already a child of ") + N + QStringLiteral(".");
+    return {};
+}
+
+// The question to ask before the name goes into the sibling or child list; empty when there is
+// nothing to ask.
+QString doubtAbout(const frmMain& main, const QString& name)
+{
+    const bool sibling = isAction("Sibling") || isAction("SiblingEdit");
+    const bool child = isAction("Child") || isAction("ChildEdit");
+    // The other actions look an individual up, and a name in use is what they expect.
+    if (!sibling && !child) return {};
+
+    // An edit that leaves the selected entry as it was brings in no new name. Past this test the
+    // selected entry differs from the name, so a match in the lists is always another entry.
+    const bool edit = isAction("SiblingEdit") || isAction("ChildEdit");
+    const QListWidget* list = sibling ? main.listSibling : main.listChild;
+    if (edit && entryText(list, selectedIndex(list)) == name) return {};
+
+    const QString holder = presentHolder(main, name);
+    if (holder.isEmpty()) return {};
+    return holder + QStringLiteral(" Individuals are told apart by name alone. Use this name anyway?");
 }
 
 // Appends the name, or replaces the selected entry in place, as the action says; true when it did.
@@ -68,6 +112,8 @@
         setWindowTitle(QStringLiteral("Enter Individual's Name"));
     } else if (isAction("Sibling")) {
         setWindowTitle(QStringLiteral("Add ") + N + QStringLiteral("'s Brother/Sister"));
+        // For a name of one word this is the individual's own name, here and for a child; OK on the
+        // untouched box then asks before it takes it.
         tInputName->setText(GetSurname(N));
     } else if (isAction("Child")) {
         setWindowTitle(QStringLiteral("Add ") + N + QStringLiteral("'s Child"));
@@ -87,6 +133,8 @@
     });
     // Only inputName is given, the box SelectIndividual falls back on when neither a spouse action
     // nor a ParentSlot is set.
+    // The picker offers every name of the family, the individual's own and the listed relatives' too;
+    // cOK_Click asks about those as it does about typed ones.
     onClick(cIndividual, [this] { ShowMemberPicker(this, {.inputName = tInputName}); });
     onClick(cOK, [this] { cOK_Click(); });
 }
@@ -96,6 +144,13 @@
     const QString T = TrimBlanks(tInputName->text());
     // A name of blanks only leaves the dialog open and the action set.
     if (T.isEmpty()) return;
+    // Asked before anything is written: a No leaves the lists, the file and the action as they are,
+    // and the dialog open with the name in its box to be corrected.
+    const QString doubt = doubtAbout(m_main, T);
+    if (!doubt.isEmpty() && !m_main.seams().messages.question(doubt, windowTitle())) {
+        tInputName->setFocus();
+        return;
+    }
     if (isAction("Individual") || isAction("FindRec")) {
         if (IndividualSet->HasCurrentRecord() && FindIndividual(T)) {
             m_main.ClearRecordView();
@@ -126,8 +181,8 @@
     } else if (putName(m_main.listChild, "Child", "ChildEdit", T)) {
         SaveChildren(m_main);
     }
-    // Reached after a creation or a list change; a found individual has returned above and stays
-    // the current record.
+    // Reached after a creation or a list change. A name the user declined has returned above, and so
+    // has a found individual, which stays the current record.
     GoToLastModified();
     PendingAction.clear();
     accept();
